When a different player joins after a lost connection, the positions exchanged with the previous opponent still count. The received positions, the confirmations and the wish to send the battlefield all carry over. A newcomer can therefore meet a game that already looks half or fully exchanged. The same happens when a returning peer answers that it starts afresh. In these cases the position exchange should begin from nothing on both the host and the client. The player's own battlefield and bomb marks stay as they are. Taking a game up again with the same opponent must work as it does today.

The state of one exchange lives in a few fields: `confirmedCount`, `receivedCount`, `nextVictimSlot`, `nextDragonSlot`, and in the resume book `sendWanted` and `resendNext`. `ResetNetGame` puts all six back to their starting values, but a restart is a different event from a new opponent. The handshakes change the opponent, and they treat these fields quite differently.

Both handshakes open a new line in the same way: they increment `b.line`, set `b.resendNext` to -1 and clear `b.resumedSend`. The host then works out `awaitingNote`, which is true only if the client asked, the two sides have met and `state_.opponentNick == line`. A different nickname therefore never leads to a resume. Yet that comparison has no effect on the positions already received or confirmed, so they stay in place for whoever comes next.

Take a host that finished the exchange with Ann. `receivedCount` and `confirmedCount` are 11, the value that marks a noticed completion, and both next slots are 6. Ann's line drops and Ben joins. Under the present lines the handshake leaves 11, 11, 6 and 6 as they are. Ben's first Victim then probably counts as a sixth one and is refused, and his confirmations count on from 11, so the tenth is probably never noticed. With the new lines the handshake sees that "Ben" differs from "Ann" and sets both counts to 0 and both slots to 1.

A half-finished exchange is worse, because it mixes two players. If Ann sent four Victims before the line dropped, `receivedCount` is 4 and `nextVictimSlot` is 5. Ben's figures would then probably fill only the remaining slots, and the bomb field would hold four of Ann's Victims. With the new lines Ben starts at slot 1 with a count of 0.

The nickname comparison alone is not enough, because the two sides can disagree about whether they know each other. Suppose a client plays host A, then joins host B, and later returns to A. A still has the client as its last opponent and offers to resume. The client's previous opponent is B, so `at.nick != state_.opponentNick` holds and it answers with an empty note, which means it starts afresh. By then the client has already dropped its exchange at the handshake, so A has to drop its own as well, or the two sides would not match.

The mirror case is a client whose host answers that it does not know it. That happens when the host program was started again, or when the client came back under another nickname. The client takes that note with a plain `return true`. The comment there says the host starts afresh as the handshake counted, but that covers only the restart and result counts. The position fields need the same treatment there.

I split the clearing into two small helpers, `ForgetReceived` for the opponent's half and `ForgetSent` for the own half. `ResetNetGame` uses both, so the starting values stand in one place and cannot drift apart. Its result is unchanged, because the two helpers set exactly the six fields it sets now, to the same values.

The shared opening of the two handshakes goes into `BeginLine`, which also compares the nicknames. It has to run before `state_.opponentNick` is overwritten, and the position of the present three statements already ensures that. It checks `b.met` too, so a first handshake clears nothing. A player who pressed the send button before anyone had ever connected keeps that wish, as today.

Calling `ResetNetGame` from the handshakes would be the obvious shortcut, but it is wrong here. It empties `ownField` and the bomb marks, and it takes the lock itself while the handshake already holds it. It also increments `resume.game`, which signals a new game. The player's own placement is still perfectly good for a new opponent, so only the exchange should start over.

The note path needs one more precaution. `SendPositions` waits for the peer's note, but at most for the handshake time-out, and then goes ahead. If the note comes after that, a sending is already running on this line and its confirmations must not be wiped. `StartAfresh` therefore always forgets the received half, but forgets the own half only while `sendRunning` is false.

There is a related trap with `sendWanted`. `SendPositions` sets it before it waits for the note, and a note that starts afresh clears it during that wait. The sending would then go out, but a later resume with the same peer would think it was never wanted. So I set it again just before `sendRunning` becomes true. I do this only if `b.line` and `b.game` are still the values read at the start, because otherwise an old call could leave its wish to another opponent or to a restarted game.

On ordering, a client that awaits the host's note sends its positions only once that wait is over or has reached the handshake time-out, so short of that time-out no position it sends on the new line can precede its own answer. A host that does not know the client does not wait for a note. One of its positions could in theory arrive ahead of its greeting's last line, and the client would then forget it. That takes a press of the send button in the instant between the handshake and the end of the greetings, and I accept it.

Some things deliberately stay as they are. The same nickname with a matching note follows the same resume path as now, with the counts it held. A peer with the same nickname that does not ask to resume keeps the present behaviour, because the host cannot tell whether it still holds its game. `opponentCells` is not cleared either: only filled slots are read, and `ResetNetGame` leaves it alone for the same reason. No line on the wire changes, and the status panel simply moves on with the next event.

Tests should pin down both sides. After a finished exchange, a handshake with another nickname should leave both counts at 0 and both slots at 1, with the own cells and bomb marks untouched. The same values should follow a "[300] New" received by a waiting host and by a waiting client. The same opponent resuming must keep its counts. One more case should have `SendPositions` waiting while such a note arrives, and check that `sendWanted` is true once the positions go out.

@@ -30,6 +30,46 @@
 
 // Opponent positions held of this game, 0..10. The caller holds the lock.
 int HeldPositions(const NetGameState& state) { return std::min<int>(state.receivedCount, 2 * kFiguresPerKind); }
+
+// The opponent's half of the exchange back to its beginning: no position is
+// in. The cells themselves stay, stale until refilled. The caller holds the lock.
+void ForgetReceived(NetGameState& state) {
+    state.receivedCount = 0;
+    state.nextVictimSlot = 1;
+    state.nextDragonSlot = 1;
+}
+
+// The own half: nothing confirmed, no sending asked for or to be continued.
+// The caller holds the lock.
+void ForgetSent(NetGameState& state) {
+    state.confirmedCount = 0;
+    state.resume.sendWanted = false;
+    state.resume.resendNext = -1;
+}
+
+// A handshake went through with the player called nick, who is not yet noted
+// as the opponent. What the last line left of a resume ends here, and what was
+// exchanged with another player does not count toward this one; the own
+// battlefield and the bomb marks stay. The caller holds the lock.
+void BeginLine(NetGameState& state, const std::string& nick) {
+    ResumeBook& b = state.resume;
+    ++b.line;
+    b.resendNext = -1;
+    b.resumedSend = false;
+    if (b.met && state.opponentNick != nick) {
+        ForgetReceived(state);
+        ForgetSent(state);
+    }
+}
+
+// The peer's note says that it starts afresh: it holds none of the own
+// positions and will send all of its own. The caller holds the lock.
+void StartAfresh(NetGameState& state) {
+    ForgetReceived(state);
+    // A sending that gave up waiting for the note is under way on this line
+    // already: its confirmations count.
+    if (!state.resume.sendRunning) ForgetSent(state);
+}
 
 // Takes the own sending up where the peer's positions end: the first line to
 // send, if any is left. The caller holds the lock.
@@ -108,12 +148,8 @@
     state.bombMarkCount = 0;
     state.victimsLeft = kFiguresPerKind;
     state.dragonsLeft = kFiguresPerKind;
-    state.confirmedCount = 0;
-    state.receivedCount = 0;
-    state.nextVictimSlot = 1;
-    state.nextDragonSlot = 1;
-    state.resume.sendWanted = false;
-    state.resume.resendNext = -1;
+    ForgetReceived(state);
+    ForgetSent(state);
     ++state.resume.game;
 }
 
@@ -228,9 +264,7 @@
     {
         auto lock = state_.Lock();
         ResumeBook& b = state_.resume;
-        ++b.line;
-        b.resendNext = -1;
-        b.resumedSend = false;
+        BeginLine(state_, line);
         b.awaitingNote = asked && b.met && state_.opponentNick == line;
         if (b.awaitingNote) {
             b.atHandshake = {b.restarts, b.resultsSent, b.resultsGot, b.game, state_.opponentNick};
@@ -264,9 +298,7 @@
     {
         auto lock = state_.Lock();
         ResumeBook& b = state_.resume;
-        ++b.line;
-        b.resendNext = -1;
-        b.resumedSend = false;
+        BeginLine(state_, line);
         b.awaitingNote = ask;
         b.linesSinceHandshake = 0;
         // Counted afresh unless the host's note says the game goes on (TakeNote adds these back).
@@ -420,7 +452,7 @@
 
 bool LineProtocol::SendPositions(LineChannel* peer, const WaitFn& wait) {
     bool wantedBefore, waited;
-    unsigned line;
+    unsigned line, game;
     {
         auto lock = state_.Lock();
         ResumeBook& b = state_.resume;
@@ -429,6 +461,7 @@
         b.sendWanted = true;
         waited = b.awaitingNote;
         line = b.line;
+        game = b.game;
     }
     if (!peer || !peer->Connected()) return false;
     // Ends with the connection it began on, also when a new one is up meanwhile.
@@ -441,6 +474,10 @@
         auto lock = state_.Lock();
         ResumeBook& b = state_.resume;
         if (b.resendNext >= 0 || (waited && wantedBefore && b.resumedSend)) return false;
+        // A peer that starts afresh ended the old wish to send during the wait
+        // for its note; this sending is wanted all the same, unless another
+        // line or another game has begun since.
+        if (b.line == line && b.game == game) b.sendWanted = true;
         b.sendRunning = true;
     }
     struct Running {
@@ -516,7 +553,12 @@
         b.awaitingNote = false;
         const auto& at = b.atHandshake;
         if (side_ == NetSide::Client) {
-            if (!note->known) return true;  // the host starts afresh, as the handshake counted
+            if (!note->known) {
+                // The host starts afresh: the handshake counted so already,
+                // the positions of the old lines go now.
+                StartAfresh(state_);
+                return true;
+            }
             if (at.nick != state_.opponentNick) {
                 out.push_back(ResumeLine({}));  // another host: afresh on both sides
             } else {
@@ -533,6 +575,8 @@
             b.restarts -= at.restarts;
             b.resultsSent -= at.resultsSent;
             b.resultsGot -= at.resultsGot;
+            // It dropped the positions of the old lines, so they go here too.
+            StartAfresh(state_);
             return true;
         } else {
             resumed = true;
